The reservoir leakage test only runs a bed with conductivity 1 and thickness 1, so a mistake in how either value enters the conductance or the bed bottom would go unnoticed. Cover a thicker bed and a less conductive bed, with h11 above and below the bed bottom.

The leakage test varies only the starting head h0. Both of its cases use the same bed, with conductance 100 and its bottom at 99, one unit below land surface 100. Because conductivity and thickness are both 1, multiplying by the thickness, dividing by it or ignoring it in the conductance gives the same 100. Swapping the two values would also change nothing, so neither case shows that each input goes where it should.

I want two variants that separate the two roles. A thickness of 2 halves the conductance to 50 and lowers the bottom to 98. A conductivity of 0.5 also gives 50 but leaves the bottom at 99. With h0 = 90 the head stays above either bottom, so q = 50 (105 - h11) and h11 = 90 + 0.1 q give q = 125 and h11 = 102.5 for both beds. With h0 = 0 the bottom rule applies: the thick bed leaks 50 (105 - 98) = 350 and h11 is 35, while the less conductive bed leaks 50 (105 - 99) = 300 and h11 is 30. That last pair pins down the bottom elevation, since a program that kept the bottom at 99 for the thick bed would report 300 instead of 350.

I choose 0.5 rather than 2 for the conductivity because doubling the conductance would raise the leakage for h0 = 0 far enough to lift h11 above 99, and the case would no longer exercise the bottom rule. The halved values also give exact decimal results, which should sit comfortably within the tolerances of the comparisons.

The cases belong in the existing table, because the run and its checks are the same whatever the bed. Each case therefore needs its own bed changes, which joined_edits can combine with the h0 replacement in res.bas. The present two cases carry an empty list and keep their expected values of 1500/11 and 600. The comment above the table has to explain the new beds, since its formulas use conductance 100 and bottom 99.

@@ -24,19 +24,28 @@
 TEST(ResRowModel, LeakageThroughTheBedWithTheBottomRule) {
     // Stage 105 over land surface 100. While h11 stays above the bed bottom
     // q = 100 (105 - h11) and h11 = h0 + 0.1 q; once h11 is below 99 the
-    // leakage is 100 (105 - 99) = 600 whatever the head.
+    // leakage is 100 (105 - 99) = 600 whatever the head. A bed of thickness 2
+    // and one of conductivity 0.5 both have the conductance 50; the thickness
+    // also lowers the bed bottom to 98, the conductivity leaves it at 99.
+    const FileEdit thickness_2 = {"res.res", "CONSTANT       1.0\nCONSTANT       1.0\n", "CONSTANT       1.0\nCONSTANT       2.0\n"};
+    const FileEdit conductivity_half = {"res.res", "CONSTANT       1.0\nCONSTANT       1.0\n", "CONSTANT       0.5\nCONSTANT       1.0\n"};
     struct Case {
         const char* name;
         const char* h0;
+        std::vector<FileEdit> bed;   // empty: conductivity 1, thickness 1
         double q, h11;
     };
     const Case cases[] = {
-        {"head above the bed bottom", "90.0", 1500.0 / 11.0, 90.0 + 150.0 / 11.0},   // 136.364, 103.636
-        {"head below the bed bottom", " 0.0", 600.0, 60.0},
+        {"head above the bed bottom", "90.0", {}, 1500.0 / 11.0, 90.0 + 150.0 / 11.0},   // 136.364, 103.636
+        {"head below the bed bottom", " 0.0", {}, 600.0, 60.0},
+        {"thickness 2, head above the bed bottom", "90.0", {thickness_2}, 125.0, 102.5},
+        {"thickness 2, head below the bed bottom", " 0.0", {thickness_2}, 350.0, 35.0},
+        {"conductivity 0.5, head above the bed bottom", "90.0", {conductivity_half}, 125.0, 102.5},
+        {"conductivity 0.5, head below the bed bottom", " 0.0", {conductivity_half}, 300.0, 30.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ProgramModelRun m(FIXTURE, {{"res.bas", "CONSTANT       90.0", std::string("CONSTANT       ") + c.h0}});
+        ProgramModelRun m(FIXTURE, joined_edits({{"res.bas", "CONSTANT       90.0", std::string("CONSTANT       ") + c.h0}}, c.bed));
         const RunResult r = m.run("res.nam");
         ASSERT_EQ(r.exit_status, 0) << r.console;
         const std::vector<LayerRecord> heads = m.layer_records("res.hds");
